A detached thread is meant to log its own faults and take nothing else down, but some failures around its body are not contained. An exception while the thread is being named, or while the text of a fault is being built, ends the whole process. That text is also read after the body's captures are gone, although the exception may refer to them. Running out of memory while starting the thread throws at the caller instead of giving an error status. These failures should stay contained, and a fault report should survive an unreadable thread name.

`spawn_detached` puts the whole life of the thread into one lambda. The lambda names the thread, runs `body` inside a `try`, and on a fault it clears `body` and calls `detail::report_fault`. The intent is clear from the comments: a fault in a detached thread is logged, and the channels that the body held are closed before anyone reads the report. Nothing stands above that lambda on the new thread, so whatever escapes from it reaches `std::terminate` and ends the process. The lambda therefore has to contain its own failures, and at present it does so only for `body()`.

The first hole is the naming step. `set_current_thread_name` is called before the `try`, and its status is discarded with a `(void)` cast. That cast deals with a refusal by the kernel, but not with an exception. The function keeps the full name for our logs, so it probably copies a string and can throw `std::bad_alloc`. A name is a convenience for debuggers and log lines, so failing to set one is no reason to end the process, nor to skip the body.

The second hole is inside the handler itself. `vrn::describe_current_exception()` is evaluated as an argument, in the lambda's own frame, before `report_fault` is entered. The `noexcept` and the `try` of `report_fault` therefore do not cover it. It returns a `std::string`, so a long message needs an allocation. If the body failed because memory ran out, that allocation is quite likely to fail too, and the new exception leaves the `catch` block with nothing to stop it.

The third problem is the order in that handler. `body = nullptr` runs first and the description is built afterwards. Suppose the body captures a `std::string` with the value "part 17 of the archive" and throws an exception whose `what()` returns that string's `c_str()`. Under the present lines the captured string is already destroyed when the description reads it, so the read goes to freed memory. The message has to be copied out while the captures still exist.

The existing comment gives a good reason for clearing the body early, and I want to keep that guarantee: captures go before the report, so that a receiver already sees its channel closed. The two needs do not conflict, because describing and reporting are separate steps. I copy the text in the handler, leave the handler, clear the body, and then report. With the same example, `report_fault` now gets "part 17 of the archive" intact, and the captured string is gone by the time the report is written.

Leaving the handler before clearing the body has another good effect. The exception object is normally destroyed at the end of the `catch` block, so it goes before the captures that it may refer to. If the exception itself owns something that a waiter depends on, that is also released before the report. Under the present lines the exception stays alive until the report is done, because both happen inside the handler.

For the text I want a small `noexcept` helper that tries `vrn::describe_current_exception()` and otherwise returns "unknown fault". That stand-in is 13 characters long, which fits the inline buffer of `std::string` in the common standard libraries, so building it needs no allocation. Calling the helper from the handler is fine, because the exception is still the current one there. Wrapping the whole handler in another `try` would also save the process, but it would lose the report altogether, whereas the helper still leaves a record that the thread faulted.

`report_fault` has a milder form of the same weakness. It asks for `current_thread_name()` inside the `VRN_ERROR` arguments, and if that call throws, the surrounding `catch (...)` swallows the entire report. The fault text matters more than the name, so a second helper supplies "unknown" when the name cannot be read. I keep the call inside the macro's arguments, so the name is still looked up only when a layer wants the event. The log target, the format string and the output for a readable name stay as they are.

On the calling side, `spawn_detached` catches only `std::system_error`. The `std::thread` constructor also has to store the callable for the new thread, and that allocation can throw `std::bad_alloc`. Today this exception passes straight through a function whose return type promises a `vrn::Status`. The caller in the unasync code takes that status, so a thrown exception is a second failure path that it probably does not expect. I catch `std::bad_alloc` as well and return `os_error(ENOMEM)`, which is error number 12 on Linux.

I considered catching `std::exception` there and putting its text into an error, but the contract speaks of the operating-system error, and `ENOMEM` is the system's own number for this condition. There is a limit to what this can do: building the `Error` allocates a little as well. By then the failed constructor has released the job, so the small allocation has a fair chance. This handler narrows the problem to that case, and callers that already check the status need no change.

The thread's steps are easier to get right in a small class than in a nested lambda, so `DetachedJob` holds the name and the body, and its `run()` is everything that the thread does. Marking `run()` as `noexcept` states the situation honestly, since nothing above it could catch anyway. The class sits in an unnamed namespace, so the signature of `spawn_detached` is untouched. Both members are movable, so the job moves into the lambda just as the two separate captures do now.

One case stays fatal: a capture whose destructor throws while the body is being cleared. Clearing a `std::move_only_function` runs that destructor, and a destructor that throws is a defect in the captured type, so I do not try to work around it. On a normal return the body is still cleared at the end of the run and nothing is logged. The comment above `report_fault` speaks of a thread's last handler, which no longer fits, because the detached thread now reports after its handler has ended.

A test should pin the order first: a body that captures a string and a `Sender`, and throws an exception that points into the string. The logged text should be the full string, and the receiver should get `RecvError::Closed`. The sanitizer build, if there is one, would catch a read of destroyed captures. The existing case with the thread "vrn-test-faulty" should go on passing, since the message format is the same. The out-of-memory paths need a replaced `operator new` that fails on demand, so I would check them by reading the code unless such a hook already exists.

@@ -2,9 +2,14 @@
  * Implements the parts of the thread helpers that are not templates: carrying a test context to
  * another thread, a shared stop flag with interruptible waits, and detached threads that log their
  * faults. Timed waits turn a duration into a deadline and then sleep on the condition variable
- * that request_stop signals.
+ * that request_stop signals. Nothing above a detached thread could catch an exception, so naming
+ * it, running its body and describing a fault each contain their own failures.
  */
 #include "utilities/runtime/runtime.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/thread_name.h"
 #include "utilities/logging/log.h"
@@ -14,6 +19,43 @@
 namespace vrn_utilities::runtime {
 
 namespace testing = vrn_utilities::testing;
+
+namespace {
+
+// The text of the exception being handled. Building it can fail as well, for example when memory
+// is short; the stand-in fits a string's inline buffer, so it needs no allocation.
+std::string describe_fault() noexcept {
+    try {
+        return vrn::describe_current_exception();
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// The calling thread's name for a report, which is still worth writing without the name.
+std::string reporting_thread_name() noexcept {
+    try {
+        return vrn::platform::current_thread_name();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The name and the body of a detached thread. run() is all that the thread does; it is noexcept
+// because nothing above it could catch.
+class DetachedJob {
+  public:
+    DetachedJob(std::string name, std::move_only_function<void()> body)
+        : name_(std::move(name)), body_(std::move(body)) {}
+
+    void run() noexcept;
+
+  private:
+    std::string name_;
+    std::move_only_function<void()> body_;
+};
+
+}  // namespace
 
 CarriedTestContext CarriedTestContext::capture() {
     testing::TestContext ctx = testing::capture_test_context();
@@ -73,6 +115,25 @@
     return vrn::Error("task was cancelled", vrn::ErrorKind::Cancelled);
 }
 
+void DetachedJob::run() noexcept {
+    try {
+        (void)vrn::platform::set_current_thread_name(name_);
+    } catch (...) {
+        // The name only serves debuggers and logs, so the body runs without it.
+    }
+    std::optional<std::string> what;
+    try {
+        body_();
+    } catch (...) {
+        // Read while the body still exists, as the exception may refer to its captures.
+        what = describe_fault();
+    }
+    // Destroy the body's captures before the report, so that channels it held are already closed
+    // for whoever waits on them.
+    body_ = nullptr;
+    if (what) detail::report_fault("thread", *what);
+}
+
 namespace detail {
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds d) {
     using Clock = std::chrono::steady_clock;
@@ -85,12 +146,13 @@
     return now + std::chrono::duration_cast<Clock::duration>(d);
 }
 
-// Must not throw, as it runs in a thread's last handler, where an escaping exception would end the
-// process; failures of logging itself are swallowed.
+// Must not throw, as it runs at the end of a thread or job, where an escaping exception would end
+// the process; failures of logging itself are swallowed. A thread name that cannot be read does
+// not cost the report.
 void report_fault(const char* where, const std::string& what) noexcept {
     try {
         VRN_ERROR("vrn_utilities::runtime", "Fault in {} on thread {}: {}", where,
-                  vrn::platform::current_thread_name(), what);
+                  reporting_thread_name(), what);
     } catch (...) {
     }
 }
@@ -98,23 +160,17 @@
 
 vrn::Status spawn_detached(std::string name, std::move_only_function<void()> body) {
     try {
-        std::thread t([name = std::move(name), body = std::move(body)]() mutable {
-            (void)vrn::platform::set_current_thread_name(name);
-            try {
-                body();
-            } catch (...) {
-                // Destroy the body's captures before the report, so that channels it held
-                // are already closed for whoever waits on them.
-                body = nullptr;
-                detail::report_fault("thread", vrn::describe_current_exception());
-            }
-            body = nullptr;
-        });
+        std::thread t(
+            [job = DetachedJob(std::move(name), std::move(body))]() mutable { job.run(); });
         t.detach();
     } catch (const std::system_error& e) {
         // std::thread reports a failed start by throwing, which becomes an ordinary error status
         // here.
         return vrn::fail(vrn::os_error(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        // Storing the job for the new thread can run out of memory before the thread exists; the
+        // caller gets the system's error for that.
+        return vrn::fail(vrn::os_error(ENOMEM));
     }
     return vrn::ok();
 }
